The browse dialogs deliberately ignore the user's saved places, so their places list only has the entries Qt supplies by default. Reaching a file in the desktop, documents or downloads folder means walking there by hand in each run. Offer those three folders in the places list too, after the default entries, leaving out any that does not exist or is already listed.

WithoutSavedState points the user-scope settings at /dev/null before the base class is constructed, so Qt's dialog starts without the places the user has saved. That is intended, because the program keeps nothing between runs. The cost is that the list falls back to Qt's defaults, which are probably the computer entry and the home folder. A place that the user drags into the list lasts no longer than the program does. The constructor reserves 130 pixels for this list but never fills it with anything of its own.

Restoring the saved settings would bring the places back, but also the history and the write on destruction that the existing comment rules out. Instead I ask QStandardPaths for the three locations, since it knows where the desktop environment puts them, including renamed or translated folders. A hard-coded "Documents" under the home folder would miss those. I start from sidebarUrls() and append, so the default entries keep their positions. The call belongs in the constructor after setOptions, because the list only exists once the dialog uses Qt's own widgets. Filling it in run() instead would rebuild it on each opening and put back a standard folder the user removed during the session.

Two cases need care. QStandardPaths can return a path for a folder that was never created, so I check QFileInfo::isDir(), which is also false for an empty path. A location can also be configured as the home folder itself, possibly with a trailing slash, so I pass the path through QDir::cleanPath before comparing it with the places already present. On Linux, QStandardPaths may consult the user's folder configuration. The comment saying that nothing is read from the user's configuration would then be too broad, so I narrow it to the dialog's settings, which is what the redirection is about.

Take a home folder /home/user with Desktop and Documents present but no Downloads, and assume the defaults are the computer and /home/user. At present the list holds just those two. With the change it holds the computer, /home/user, /home/user/Desktop and /home/user/Documents, in that order, and the missing downloads folder is skipped. If the desktop location is instead reported as /home/user/, cleanPath turns it into /home/user, which is already in the list, so no second home entry appears.

OpenDialog1 and SaveDialog1 in the main window both use run(), and their code needs no adjustment, since the returned path has nothing to do with the places list. A test should construct the dialog in each accept mode and check through sidebarUrls() that the default entries come first, that existing standard folders follow in the order desktop, documents, downloads, and that neither a missing folder nor a duplicate appears. It should derive its expected paths from QStandardPaths, because the folders differ between machines.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -16,11 +18,27 @@
 // Qt's file dialog reads its history, places, folder and column widths from the user's "QtProject"
 // settings as it is built, and writes them back as it is destroyed, even if it never opened. The
 // program keeps nothing between runs, so those settings are sent to a folder that can hold no file:
-// nothing is read from the user's configuration and nothing is written to it. Done before the
+// none of them is read from the user's configuration and none is written to it. Done before the
 // first dialog is built, as the argument to its base.
 QWidget *WithoutSavedState(QWidget *owner) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     return owner;
+}
+
+// The given places, followed by the user's desktop, documents and downloads folders. With no saved
+// places to read, the list would otherwise hold Qt's own entries alone. A folder that does not exist
+// is left out, and so is one already listed: a location may be set to the home folder itself.
+QList<QUrl> WithUserFolders(QList<QUrl> places) {
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(folder).isDir()) continue;
+        // Cleaned, so that a trailing slash does not hide a repeat.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place)) places.append(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
     // Names only, as an Explorer-style dialog opens: no columns to cut short.
     setViewMode(QFileDialog::List);
     resize(sizeHint());
+    // Qt's own places stay first. The list exists only once the dialog is known not to be native.
+    setSidebarUrls(WithUserFolders(sidebarUrls()));
     // Room for the places list's names.
     if (auto *split = findChild<QSplitter *>(QStringLiteral("splitter")))
         split->setSizes({130, qMax(width() - 130, 200)});
